The Win32 tests stop short of several promises the platform layer makes. Missing are reads and writes at an offset, writing to a file opened for reading, file times, starting a search again after it ended or failed, replacing a file with one of equal size, overlong variables, the environment a child program gets, and a lock that ends with its holder. How links are listed, identified and kept from counting as free names also goes unchecked. These are places where Windows differs from other systems, so a regression could slip through. Please cover them, keeping the existing checks.

The tests around these places check the first step of an operation and then stop. The search test asks once more after the end, the code page test stops at `kGeneralFailure`, the identity test rewrites a file in place, and the lock test ends when a refused holder finally gets the lock. What comes next is unchecked: starting over, replacing instead of rewriting, and letting go by destruction. The platform headers promise behaviour for all of these, so I can write the expectations from those promises.

Reads and writes at an offset matter most to me. `ReadAt` and `WriteAt` are declared to leave the place of `Read` and `Write` as it is. On Windows, `ReadFile` and `WriteFile` on an ordinary synchronous handle move the file pointer even when an offset is supplied, so the implementation probably has to put it back. If that step were lost, a caller mixing the two kinds of read would get wrong data without any error.

For reading I use a file holding "0123456789". A plain read of 4 bytes gives "0123", a read of 2 bytes at offset 7 gives "78", and the next plain read of 3 bytes must give "456". If the offset read moved the pointer, that plain read would begin at byte 9 and give only "9". After further offset reads, a plain read of up to 20 bytes must give the remaining "789", and the one after that must give nothing.

The end of the file needs its own values, because Windows can report an offset read there as `ERROR_HANDLE_EOF` where the layer promises success with zero bytes. I ask at offset 8 for 5 bytes, which gives "89", then at 10 and 50, which give an empty string. I also ask at offset 2 to the power 32. Win32 takes the offset as two 32-bit halves, and dropping the high half would return "01234" from the start of the file.

The write test follows the same idea. It writes "....one", puts "HEAD" over the dots at offset 0, and appends "two" with a plain write. A pointer left at 4 would put "two" over "one". After `SyncData`, it writes "ONE" at offset 4 and then a plain newline, so the file must read "HEADONEtwo\n". A pointer left at 7 would lose the "t" of "two". A separate short test opens a file for reading, expects both kinds of write to fail, and confirms that the contents survive.

Two small helpers, `NextPart` and `PartAt`, return the bytes as a string and check that the call succeeded. Without them, each step would need a buffer, a count and two assertions, and the sequence of places would be hard to follow. I keep them as free functions beside `FindAll`, which already plays that role for searches.

In the failure test, a `File` has just been refused twice, once for a missing file and once for a missing directory. I add that `is_open()` is false afterwards and that closing it succeeds. This makes sure that a failed open leaves no handle, and no value that passes for one.

For searches, reusing the same `DirSearch` is the gap. After the listing is exhausted, a second run must give the same three names, and `LinksNamed` must give none because every entry in that directory is an ordinary file or a directory. After the code page failure, `FindNext` must stay non-zero. Once the file with the euro sign is removed, a new search must find "files.caf\x82" and end with no error. An implementation that kept the old error would fail that last check.

Links are only testable where the system makes real reparse points, so I extend the existing link test, after its check that "target" still reads "keep". There `LinksNamed` must report `_FILES.BBS`, an ordinary search must pass it over, and its identity must have a different index from the target's. After removing the target, `NameIsFree` must still say the name is taken, because a dangling link is an entry of its own. Creating a second link elsewhere would repeat the same setup for no gain.

The identity test shows that rewriting in place keeps the index while the size becomes 8. It does not show the opposite case, a different file moved into the name. I write "two more", also 8 bytes, under another name and rename it over `FILES.BBS`. The size then matches the previous one, but the index must follow the moved file and the identity must differ. Both files exist before the rename, so their indexes cannot coincide through reuse.

File times get a test of their own next to it. I set the written time back by 48 hours with the standard library, call `MarkWrittenNow`, and require the two readings from `FileTimesOf` to lie more than 24 hours apart. Demanding the full 48 hours would tie the test to clock granularity and conversion details that do not matter here. The contents must be unchanged. A missing name must give `kFileNotFound` from both calls and must not come into being.

For `Execute`, the present lines check a status of 7 and the file "made.txt". I add a child that echoes a variable this process has just set, with an exit status of 0. The variable is cleared straight after the call, before the output is compared, so a failed comparison does not leave it behind. The zero also matters because `status` still holds 7 from the earlier run, so a status that was never stored would show.

The environment test looks up the four-character value "on \x82", far below the 255 bytes that a lookup may give. I add a value of exactly `kMaxVariableValue` characters, which must come back whole, and one four characters longer, which must come back cut to the same 255. I also look up "bbsjoin_pro" while only the longer name is set, since a prefix comparison that forgot the "=" would answer it. The existing deletion that follows still clears the variable.

The lock gets a second test for the end of a holder's life. A lock taken in an inner scope must not stop files being written and removed in the directory, must leave the directory empty once it is destroyed, and must then be free for the next holder. Releasing twice must be harmless, and a missing directory must be refused with `held()` false. I do not check for a particular error number there, because the promise is only that opening the directory fails.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +68,25 @@
   return found;
 }
 
+// Up to `cap` bytes from the place of Read; empty at the end of the file. A failed call fails the
+// test.
+std::string NextPart(File& file, std::size_t cap) {
+  std::string part(cap, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.Read(part.data(), cap, &got).ok());
+  part.resize(got);
+  return part;
+}
+
+// The same from byte `offset`, through ReadAt.
+std::string PartAt(File& file, std::uint64_t offset, std::size_t cap) {
+  std::string part(cap, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.ReadAt(offset, part.data(), cap, &got).ok());
+  part.resize(got);
+  return part;
+}
+
 // The base name matches in either case, with or without an extension. FILESX and _FILES.BBS differ
 // in the base name; the hidden file, the system file and the directory are passed over for what
 // they are. Byte order puts the capitals first in the expected list.
@@ -81,6 +103,10 @@
   EXPECT_TRUE(search.error().ok());
   // Asking again after the end gives the same answer.
   EXPECT_EQ(search.FindNext(), kNoMoreFiles);
+  // A new search on the same object starts over.
+  EXPECT_EQ(FindAll(search), (std::vector<std::string>{"FILES", "FILES.BBS", "files.new"}));
+  // None of the entries is a link.
+  EXPECT_TRUE(LinksNamed("files").empty());
 }
 
 // The e with an acute accent is byte 0x82 in code page 437, while the euro sign has no place
@@ -95,6 +121,11 @@
   FindAll(search);
   EXPECT_EQ(search.error().win32_code(), static_cast<unsigned long>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(search.error().code(), kGeneralFailure);
+  // The failed search stays ended, while a new one begins without the old error.
+  EXPECT_NE(search.FindNext(), 0);
+  ASSERT_TRUE(fs::remove(L"files.\u20ac"));
+  EXPECT_EQ(FindAll(search), std::vector<std::string>{"files.caf\x82"});
+  EXPECT_TRUE(search.error().ok());
 }
 
 TEST_F(Win32Test, SearchWithNoListingEndsWithoutError) {
@@ -129,6 +160,9 @@
   File file;
   EXPECT_EQ(file.OpenRead("missing").code(), kFileNotFound);
   EXPECT_EQ(file.OpenRead("nowhere\\missing").code(), kPathNotFound);
+  // A failed open leaves no handle, and closing a file that is not open succeeds.
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(file.Close().ok());
   fs::create_directory("_FILES.BBS");
   // CreateFileW itself refuses a directory without FILE_FLAG_BACKUP_SEMANTICS, so this fails at
   // the open, before Create looks at the attributes.
@@ -140,6 +174,50 @@
   EXPECT_TRUE(NameIsFree("nowhere\\_FILES.NEW"));
 }
 
+// ReadFile moves the handle's file pointer even when it is given an offset, so each plain read
+// here checks that it goes on from where the last plain one stopped.
+TEST_F(Win32Test, ReadAtLeavesThePlaceOfRead) {
+  Write("FILES.BBS", "0123456789");
+  File file;
+  ASSERT_TRUE(file.OpenRead("FILES.BBS").ok());
+  EXPECT_EQ(NextPart(file, 4), "0123");
+  EXPECT_EQ(PartAt(file, 7, 2), "78");
+  EXPECT_EQ(NextPart(file, 3), "456");
+  EXPECT_EQ(PartAt(file, 8, 5), "89");
+  // Windows may call a read at or past the end an error (ERROR_HANDLE_EOF); here it is no bytes.
+  EXPECT_EQ(PartAt(file, 10, 5), "");
+  EXPECT_EQ(PartAt(file, 50, 5), "");
+  // The low 32 bits of this offset are zero: without the high ones it would be the file's start.
+  EXPECT_EQ(PartAt(file, std::uint64_t{1} << 32, 5), "");
+  EXPECT_EQ(NextPart(file, 20), "789");
+  EXPECT_EQ(NextPart(file, 20), "");
+  EXPECT_TRUE(file.Close().ok());
+}
+
+// A file pointer left behind by WriteAt would make the next plain write land on earlier text.
+TEST_F(Win32Test, WriteAtLeavesThePlaceOfWrite) {
+  File out;
+  ASSERT_TRUE(out.Create("_FILES.BBS", nullptr).ok());
+  ASSERT_TRUE(out.Write("....one", 7).ok());
+  ASSERT_TRUE(out.WriteAt(0, "HEAD", 4).ok());
+  ASSERT_TRUE(out.Write("two", 3).ok());
+  EXPECT_TRUE(out.SyncData().ok());
+  ASSERT_TRUE(out.WriteAt(4, "ONE", 3).ok());
+  ASSERT_TRUE(out.Write("\n", 1).ok());
+  EXPECT_TRUE(out.Close().ok());
+  EXPECT_EQ(Read("_FILES.BBS"), "HEADONEtwo\n");
+}
+
+TEST_F(Win32Test, AFileOpenedForReadingTakesNoWrites) {
+  Write("FILES.BBS", "keep");
+  File file;
+  ASSERT_TRUE(file.OpenRead("FILES.BBS").ok());
+  EXPECT_FALSE(file.Write("lost", 4).ok());
+  EXPECT_FALSE(file.WriteAt(0, "lost", 4).ok());
+  EXPECT_TRUE(file.Close().ok());
+  EXPECT_EQ(Read("FILES.BBS"), "keep");
+}
+
 TEST_F(Win32Test, CreateNeverWritesThroughASymbolicLink) {
   Write("target", "keep");
   // Wine's CreateSymbolicLinkW succeeds without making a link, and it shows the system's own
@@ -155,6 +233,18 @@
   // open until this call.
   out.Close();
   EXPECT_EQ(Read("target"), "keep");
+  // The link is listed as a link, and a search for ordinary files passes it over.
+  EXPECT_EQ(LinksNamed("_files"), std::vector<std::string>{"_FILES.BBS"});
+  DirSearch search;
+  EXPECT_EQ(search.FindFirst("_files"), kNoMoreFiles);
+  // Its identity is its own, not the target's.
+  FileIdentity link, target;
+  ASSERT_TRUE(IdentifyFile("_FILES.BBS", &link).ok());
+  ASSERT_TRUE(IdentifyFile("target", &target).ok());
+  EXPECT_NE(link.index, target.index);
+  // A link that leads nowhere still takes up its name.
+  ASSERT_TRUE(fs::remove("target"));
+  EXPECT_FALSE(NameIsFree("_FILES.BBS"));
 }
 
 TEST_F(Win32Test, IdentityFollowsTheFile) {
@@ -172,7 +262,34 @@
   // Rewriting in place keeps the file's index, while the size grows from 3 to 8 bytes.
   EXPECT_EQ(after.index, before.index);
   EXPECT_EQ(after.size, 8u);
+  // Another file of the same size moved into the name is told apart by its index.
+  Write("_FILES.BBS", "two more");
+  FileIdentity other, replaced;
+  ASSERT_TRUE(IdentifyFile("_FILES.BBS", &other).ok());
+  fs::rename("_FILES.BBS", "FILES.BBS");
+  ASSERT_TRUE(IdentifyFile("FILES.BBS", &replaced).ok());
+  EXPECT_EQ(replaced.size, after.size);
+  EXPECT_EQ(replaced.index, other.index);
+  EXPECT_NE(replaced, after);
   EXPECT_EQ(IdentifyFile("missing", &after).code(), kFileNotFound);
+}
+
+TEST_F(Win32Test, MarkWrittenNowMovesTheTimeAndKeepsTheData) {
+  Write("FILES.BBS", "listing");
+  // Two days back, while the check asks for more than one: the exact step depends on how finely
+  // the clocks and the file system count.
+  fs::last_write_time("FILES.BBS", fs::last_write_time("FILES.BBS") - std::chrono::hours(48));
+  FileTimes before, after;
+  ASSERT_TRUE(FileTimesOf("FILES.BBS", &before).ok());
+  ASSERT_TRUE(MarkWrittenNow("FILES.BBS").ok());
+  ASSERT_TRUE(FileTimesOf("FILES.BBS", &after).ok());
+  const std::int64_t day_ns = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+  EXPECT_GT(after.modified_ns - before.modified_ns, day_ns);
+  EXPECT_EQ(Read("FILES.BBS"), "listing");
+  // A missing file is an error for both, and marking it does not make it.
+  EXPECT_EQ(FileTimesOf("missing", &after).code(), kFileNotFound);
+  EXPECT_EQ(MarkWrittenNow("missing").code(), kFileNotFound);
+  EXPECT_TRUE(NameIsFree("missing"));
 }
 
 TEST_F(Win32Test, ExecuteRunsTheCommandProcessorWithTheTail) {
@@ -185,6 +302,12 @@
   ASSERT_TRUE(Execute(path, "/C echo made> made.txt& exit 7", &status).ok());
   EXPECT_EQ(status, 7);
   EXPECT_EQ(Read("made.txt"), "made\r\n");
+  // The program run sees a variable set just before, and its zero status replaces the 7.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BbsJoin_Probe", L"passed"));
+  EXPECT_TRUE(Execute(path, "/C echo %BbsJoin_Probe%> probe.txt& exit 0", &status).ok());
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BbsJoin_Probe", nullptr));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read("probe.txt"), "passed\r\n");
   EXPECT_EQ(Execute("C:\\no\\such\\program.exe", "/C", &status).code(), kPathNotFound);
   // Only failure is required here, not a particular number.
   EXPECT_NE(Execute("", "/C", &status).code(), 0);
@@ -194,6 +317,14 @@
   // Windows keeps the case a name was set in; its own command processor is "ComSpec".
   ASSERT_TRUE(::SetEnvironmentVariableW(L"BbsJoin_Probe", L"on \u00e9"));
   EXPECT_EQ(FindVariable("bbsjoin_probe"), "on \x82");
+  // The beginning of a name does not find it.
+  EXPECT_EQ(FindVariable("bbsjoin_pro"), std::nullopt);
+  // A value of the greatest length comes whole, and a longer one is cut to that length.
+  const std::wstring longest(kMaxVariableValue, L'v');
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BbsJoin_Probe", longest.c_str()));
+  EXPECT_EQ(FindVariable("bbsjoin_probe"), std::string(kMaxVariableValue, 'v'));
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BbsJoin_Probe", (longest + L"more").c_str()));
+  EXPECT_EQ(FindVariable("bbsjoin_probe"), std::string(kMaxVariableValue, 'v'));
   // A null value deletes the variable, which also keeps the probe out of later tests.
   ASSERT_TRUE(::SetEnvironmentVariableW(L"BbsJoin_Probe", nullptr));
   EXPECT_EQ(FindVariable("BBSJOIN_PROBE"), std::nullopt);
@@ -233,5 +364,30 @@
   EXPECT_TRUE(second.Acquire(here).ok());
 }
 
+TEST_F(Win32Test, DirLockEndsWithItsHolderAndLeavesNothing) {
+  const std::string here = temp_.path().string();
+  {
+    DirLock holder;
+    ASSERT_TRUE(holder.Acquire(here).ok());
+    EXPECT_TRUE(holder.held());
+    EXPECT_FALSE(holder.taken_over());
+    // The lock keeps out other holders, not work on the files in the directory.
+    Write("FILES.BBS", "x");
+    EXPECT_EQ(Read("FILES.BBS"), "x");
+    ASSERT_TRUE(fs::remove("FILES.BBS"));
+  }
+  EXPECT_TRUE(fs::is_empty("."));
+  DirLock next;
+  EXPECT_TRUE(next.Acquire(here).ok());
+  EXPECT_TRUE(next.held());
+  // The second release finds nothing to give up.
+  next.Release();
+  next.Release();
+  EXPECT_FALSE(next.held());
+  // A directory that does not exist cannot be locked.
+  EXPECT_FALSE(next.Acquire("missing").ok());
+  EXPECT_FALSE(next.held());
+}
+
 }  // namespace
 }  // namespace platform
